Picking a route should cost nothing extra for a path that is already clean. Today select builds a full cleaned copy of the request path on each call, including a list of its segments, only to compare the copy with the original and throw it away when they match. Most requests arrive with a clean path, so this work is nearly always wasted. We want select to allocate no memory for a clean path, and cleanPath to do its job without the separate segment list. Redirects, their locations and the results of cleanPath must stay exactly as they are.

The first thing select does with a request is call cleanPath on req.path and compare the result with req.path. If the two differ, it builds a 301 to the cleaned form. If they are equal, the cleaned string has served its purpose and is destroyed when select returns. The session calls select to find the route for a request, so this happens on the ordinary serving path, before any handler is considered.

The cost comes from how cleanPath works. It splits the path into a std::vector of string_view segments, which has to allocate as soon as one segment is pushed and probably again as it grows. It then reserves an output string and joins the segments back together. For a clean path such as "/api/alerts/x" this means collecting "api", "alerts" and "x", joining them into "/api/alerts/x" again, finding it equal to req.path and discarding it. None of that work produces anything that select uses.

What select needs first is only a yes or no: would cleaning change this path? That question has a simple answer in terms of the segments. The path must start with '/', and no segment after that may be empty, "." or "..". The one exception is the empty text after a final '/', because cleanPath keeps a trailing slash. A scan over the string_view can decide this without writing anything, so I add an isClean helper in the anonymous namespace and let select ask it before calling cleanPath.

A smaller step would be to give cleanPath an early return for clean input. That would save the vector but still copy the path into a std::string for select to compare, so longer paths would still allocate. Letting cleanPath return an optional would avoid the copy, but cleanPath is declared in the header and the fuzz and router tests use its result as a plain string. A private check beside it leaves that signature alone.

The second part is cleanPath itself. The vector exists only so that ".." can remove the previous segment. The output string can do this on its own: while the loop runs, it is either empty or a run of segments that each start with '/'. No segment contains a '/', so the last '/' in the output always marks the start of the last segment. Resizing the output to out.rfind('/') therefore removes exactly one segment. The rfind only passes over characters that are about to be removed, so the whole loop stays linear in the length of the path.

Both loops have to agree on what a segment is, so I put that into one small function, segmentAt. It takes the text from an index up to the next '/' or the end. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the view, so no separate branch is needed. Both loops then advance by the segment's size plus one, which matches the present step of i = j + 1.

Take "/api/alerts/x" in select. Under the present lines it goes through the split, the join and the comparison described above. Under the new lines isClean starts at index 1, reads "api", moves to 5 for "alerts" and to 12 for "x", then reaches 14, which is past the length of 13, and returns true. No string is made, and select goes straight on to the exact_ lookup.

Take "/a/b/../" for cleanPath. At present the vector holds "a" and "b", the ".." pops "b", the join gives "/a", and the final slash makes it "/a/". In the new loop the output grows to "/a/b", rfind finds the '/' at position 2, the resize leaves "/a", and the same last step gives "/a/". For "/../a" the output is still empty when ".." arrives, so nothing is removed and the result is "/a", as before.

The edges of isClean need the same care. An empty path does not start with '/', so it is not clean, and cleanPath turns it into "/" through its existing first line. The path "/" has nothing after index 0 and is clean. "//" has an empty segment at index 1 and is redirected to "/", while "/a/" ends right after "a" and is accepted. A path such as "a/b" lacks the leading slash and still redirects to "/a/b".

The risk in this design is that two functions now share one rule. If someone later changes what cleanPath accepts and forgets isClean, select could skip a redirect, or redirect a path to itself and send the client round in a loop. The comment on isClean says that the two must agree. Inside the redirect branch, select still gets its target from cleanPath, and the encoding and the appended query do not change. The <vector> include goes, because the rewritten function was what needed it here, and the comment at the top of the file now states that a clean path is not copied.

A test should pin down that agreement directly: for a table of paths, select returns nullptr exactly when cleanPath(path) differs from path. The table should hold "", "/", "//", "/a/", "/a//", "/a/.", "/a/..", "/a/b/../", "/../a", "a/b" and a name such as "/...", which only looks like a dot segment and must count as clean. The fuzz target already checks that cleanPath is idempotent and also calls select, so the same comparison would fit there as well.

@@ -3,12 +3,17 @@
  * prefix, fallback. Registration fills the tables and ties each pattern to a RouteStats entry, and
  * select only reads them. Registration has to be finished before requests are served, because
  * select takes no lock and returns pointers into these tables.
+ *
+ * Nearly every request comes with a clean path. select recognises one in place and allocates
+ * nothing for it; only a redirect pays for building the cleaned path.
  */
 #include "http/router.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/reply.hpp"
 
@@ -17,29 +22,47 @@
 namespace {
 // What a path segment may hold unescaped, plus the separator.
 constexpr auto kPathChars = boost::urls::pchars + boost::urls::grammar::lut_chars('/');
+
+// The segment of p that starts at i: up to the next '/', or to the end when there is none (substr
+// cuts the oversized count that npos gives).
+std::string_view segmentAt(std::string_view p, std::size_t i) {
+    return p.substr(i, p.find('/', i) - i);
+}
+
+// Whether cleanPath(p) == p, answered without building the cleaned path. The two must agree: a
+// path refused here but left as it is by cleanPath would be redirected to itself.
+bool isClean(std::string_view p) {
+    if (!p.starts_with('/')) return false;
+    std::size_t i = 1;
+    // A trailing slash ends the loop before the empty text behind it is looked at, so "/" and
+    // "/a/" are clean while "//" and "/a//" are not.
+    while (i < p.size()) {
+        std::string_view seg = segmentAt(p, i);
+        if (seg.empty() || seg == "." || seg == "..") return false;
+        i += seg.size() + 1;
+    }
+    return true;
+}
 }  // namespace
 
 std::string cleanPath(std::string_view p) {
     if (p.empty()) return "/";
-    std::vector<std::string_view> parts;
+    // Within the loop, out is empty or a run of segments each led by its '/', so its last '/' is
+    // where the last segment starts.
+    std::string out;
+    out.reserve(p.size() + 1);
     std::size_t i = 0;
     while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view seg = p.substr(i, j - i);
-        if (seg.empty() || seg == ".") {
-        } else if (seg == "..") {
+        std::string_view seg = segmentAt(p, i);
+        if (seg == "..") {
             // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and the
             // result never climbs above the root.
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(seg);
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!seg.empty() && seg != ".") {
+            out.append("/").append(seg);
         }
-        i = j + 1;
+        i += seg.size() + 1;
     }
-    std::string out;
-    out.reserve(p.size() + 1);
-    for (std::string_view seg : parts) out.append("/").append(seg);
     if (out.empty()) return "/";
     // Only a final '/' in the input counts: "/a/b/../" gives "/a/", but "/a/b/.." gives "/a".
     if (p.back() == '/') out.push_back('/');
@@ -76,8 +99,8 @@
 void Router::fallback(Handler h, Runs runs) { fallback_ = Route{std::move(h), runs, {}, statsFor("/")}; }
 
 const Route* Router::select(const Request& req, Response& redirectOut) const {
-    std::string clean = cleanPath(req.path);
-    if (clean != req.path) {
+    if (!isClean(req.path)) {
+        std::string clean = cleanPath(req.path);
         // Built by hand: a URL object would write the bare path "/" as "/./",
         // itself unclean, and send the client round in a loop.
         std::string location = boost::urls::encode(clean, kPathChars);
